The check that a page has no English left misjudges correct translations that contain a no-break space. When such a translation stands in a text node, the check reports it as "not Brellow's", although the page shows exactly what the translator wrote. French typography puts this space before a colon, so a sound translation can fail the test and push a translator towards worse text. A translated text node with a no-break space inside should be recognised as it stands. Line breaks and indentation should still fold, figures should still be skipped, and a test should cover this.

The check compares two things that are prepared differently. checkNoEnglish() takes the translated set as the translator returns it, while the strings from pageTexts() have first been through a script in the page. A text that is in neither the English nor the translated set goes into the unknown list, so any change the script makes to a text node can turn a correct translation into a reported fault.

The cause is the expression that folds blanks, n.data.replace(/\s+/g, ' '). In JavaScript, \s matches the no-break space U+00A0 as well as the ordinary space, the tab and the line breaks. The fold therefore replaces a character the translator chose on purpose with a plain space, and the lookup in the translated set then misses.

Take a translation that reads "Login", then U+00A0, then a colon. Under the present lines the text node comes back as "Login" with an ordinary space before the colon. The translated set holds the version with U+00A0, and the English set holds neither, so the text is reported as "not Brellow's". Once the fold leaves U+00A0 alone, the node comes back unchanged and is found. Attribute values do not have this problem, because getAttribute() results are pushed as they stand.

The fold exists to remove the layout of the HTML source, so it should cover the characters that HTML itself treats as white space: space, tab, carriage return, line feed and form feed. A browser collapses runs of those, but it does not collapse a no-break space. With that narrower class, a node such as "\n  Call   Reason " still becomes "Call Reason", which is the example the comment gives.

I could instead fold the translated set in the same way, so that both sides lose the no-break space. That would remove the false report, but the check could then no longer tell a no-break space from a plain one in a text node. It would also have to blur attribute values, which are compared exactly today. Correcting the side that alters the text keeps the comparison exact and makes it stricter for text nodes.

The final trim() stays as it is. It strips U+00A0 at the ends too, so a node that holds only a no-break space still comes out empty and is skipped. A no-break space at the very edge of a translation has no typographic purpose that I want this check to support, so I limit the change to spaces inside a text and say so in the comment.

One further place depends on the old folding. The figures pattern in checkNoEnglish() accepts digits, a few signs and the plain space. A figure such as "12", U+00A0, "345" matches it today only because the script has already turned the separator into a plain space. With the narrower fold the separator survives, the pattern no longer matches, and the number would be reported as unknown. The pattern therefore has to accept U+00A0 as well, so that figures are skipped just as before.

The test should not depend on whether one of the real languages happens to have such a text on the page. I prefer a small translator inside the test that appends U+00A0 and a colon to each text in the PageTexts::Context context. For any other context it returns a null QString, which Qt takes as no translation. The page then has this space in every translated text, and checkNoEnglish() must accept them all. I keep it out of the language rows because those also measure the layout, which is a different question.

The same test should pin down the two neighbouring behaviours. It writes a number with a no-break separator into "#team_surveys" and runs the check again, which fails if the figures pattern is forgotten. It then writes "\n  Log \t in", U+00A0, ":\n" into "#login_button" and expects pageTexts() to contain "Log in", U+00A0, ":". That shows ordinary blanks still collapsing next to a no-break space that is kept. Each write goes through UiTest::evaluate(), which waits for its answer, so the next read sees the new text.

The translator is a local object, so it must be uninstalled on every way out of the test, including the early returns that CHECKED makes. A qScopeGuard declared after it does that before the object is destroyed. The window has to be reopened after the installation, because the page's texts are written when it loads. Nothing in the program changes: the correction concerns only how the test reads the page and what it counts as a figure.

@@ -94,6 +94,24 @@
     std::unique_ptr<UiTest::PseudoTranslator> m_pseudo;
 };
 
+// A made-up language with a no-break space in each of the page's texts, as French sets one before
+// a colon: "Login" becomes "Login\u00a0:".
+class NoBreakTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        Q_UNUSED(disambiguation)
+        Q_UNUSED(n)
+        // A null text tells Qt that there is no translation here.
+        if (qstrcmp(context, PageTexts::Context) != 0)
+            return {};
+        return QString::fromUtf8(sourceText) + QStringLiteral("\u00a0:");
+    }
+};
+
 // Every text the page can show, in English: its own and those the window writes.
 QSet<QString> englishTexts()
 {
@@ -129,14 +147,16 @@
     // A tree walker visits every text node under the body, hidden or not. Option nodes are skipped
     // unless their value is empty, which keeps the list's first option and drops the server's.
     // Blank runs fold to one space and the ends are trimmed: "\n  Call   Reason " gives "Call
-    // Reason". Attribute values are taken as they stand, untrimmed.
+    // Reason". Only the blanks that HTML collapses fold; a no-break space inside a text belongs to
+    // the translation and stays. Attribute values are taken as they stand, untrimmed.
     return UiTest::evaluate(w, QStringLiteral(R"((function() {
         var out = [];
         var walk = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
         for (var n = walk.nextNode(); n; n = walk.nextNode()) {
             var p = n.parentElement;
             if (p.tagName === 'OPTION' && p.value !== '') continue;
-            var t = n.data.replace(/\s+/g, ' ').trim();
+            // Not \s, which takes in the no-break space.
+            var t = n.data.replace(/[ \t\r\n\f]+/g, ' ').trim();
             if (t) out.push(t);
         }
         document.querySelectorAll('[placeholder],[title],[aria-label]').forEach(function(e) {
@@ -274,6 +294,8 @@
 private slots:
     // Reads the compiled page and the first texts the window writes, in English.
     void pageHoldsTheEnglishOfTheTable();
+    // A no-break space in a translation or a figure is no fault.
+    void noBreakSpacesAreKept();
     // Rows of everyFace() and notices(): the languages, pseudo and en.
     void everyFace_data();
     void everyFace();
@@ -405,8 +427,9 @@
     CHECKED(settle());
     const QSet<QString> english = englishTexts();
     const QSet<QString> translated = translatedTexts();
-    // Names and figures are the same in every language.
-    static const QRegularExpression figures(QStringLiteral("^[-0-9.%/+ ]*$"));
+    // Names and figures are the same in every language. pageTexts() keeps no-break spaces, so a
+    // figure may hold one.
+    static const QRegularExpression figures(QStringLiteral("^[-0-9.%/+ \u00a0]*$"));
     QStringList left;
     QStringList unknown;
     for (const QString &text : pageTexts(*window)) {
@@ -470,6 +493,31 @@
     QCOMPARE(UiTest::attribute(*window, "html", "lang").toString(), QStringLiteral("en"));
     // An English desktop sees Brellow's own English texts.
     CHECKED(checkNoEnglish(QStringLiteral("English")));
+}
+
+void TestPageTexts::noBreakSpacesAreKept()
+{
+    NoBreakTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    // Uninstalled on every way out, CHECKED returns included.
+    const auto uninstall =
+        qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+    CHECKED(reopen());
+    const QString login = PageTexts::text(PageTexts::Text::Login);
+    QCOMPARE(login, QStringLiteral("Login\u00a0:"));
+    QVERIFY(pageTexts(*window).contains(login));
+    CHECKED(checkNoEnglish(QStringLiteral("no-break spaces")));
+
+    const auto putText = [this](const QString &selector, const QString &text) {
+        UiTest::evaluate(*window, QStringLiteral("document.querySelector(%1).textContent = %2")
+                                      .arg(UiTest::jsString(selector), UiTest::jsString(text)));
+    };
+    // A figure stays a figure with a no-break space in it.
+    putText(QStringLiteral("#team_surveys"), QStringLiteral("12\u00a0345"));
+    CHECKED(checkNoEnglish(QStringLiteral("no-break space in a figure")));
+    // The blanks of the page's source still fold around a no-break space that stays.
+    putText(QStringLiteral("#login_button"), QStringLiteral("\n  Log \t in\u00a0:\n"));
+    QVERIFY(pageTexts(*window).contains(QStringLiteral("Log in\u00a0:")));
 }
 
 void TestPageTexts::everyFace_data()
